Numbered list items such as "1. Open the lid." and "2. Press start." can run together into one paragraph, although bulleted items are separated. A line opening with a one- or two-digit list number should start a new paragraph when the line before it ends with closing punctuation, is itself a numbered item, or is set clearly further right. Sentences that merely wrap onto a number should stay whole.

paddleSemanticBreak starts a new paragraph whenever the current text begins with one of the characters in kBullets, whatever the spacing. Numbers get no such treatment. The next rule needs a large step to the left, p.X > c.X + (3 * height) / 2, together with a gap above height / 2, and tightly set numbered lists rarely have either. Two adjacent items therefore depend on whatever later rules say, and those probably look at word counts, which say little about lists.

Take "1. Open the lid." at X 10, Y 0 and "2. Press start." at X 10, Y 30, both 24 high, so the gap is 6. Today '2' is not in kBullets, and 10 > 46 is false, so neither rule separates them. With the new rule the second line has a list number and the first ends with a full stop, so the function returns true. Now let the previous line be "the tank is full" at X 34, the wrapped text of an item. The present step-left rule compares 34 with 46 and fails; the new rule compares 34 with 10 + 12 = 22 and breaks.

Simply treating a digit like a bullet would be wrong, because running text often puts a number at the start of a line. So I define a list number narrowly: one or two ASCII digits, then a full stop or closing parenthesis, then a space. "1.5 kg", "12 apples" and "1998. " do not qualify. Even "12. After that" can be the tail of a wrapped sentence, so the previous line must also support the break: by its closing mark, by being a numbered item, or by starting more than half a height further right. If "The total comes to" precedes "12. After that" at the same left edge, none of the three holds and the new rule leaves the pair alone.

The closing-mark test already exists inside paddleContinuationLine, with its set of marks and its reasoning about UTF-8 bytes. I move it into a small helper that both functions use, so there is one set of marks. The continuation check keeps its result, including for an empty previous text. That check also needs a lower-case start, which a digit is not, so it cannot hold a numbered line back before the new rule is reached. I place the rule directly after the bullets, since both recognise list markers and neither depends on the gap.

Callers will see more paragraphs for numbered lists, and the merge diagnostics will gain matching semantic_boundary entries, since a break inside a group is reported under that reason. Tests should pin down each of the three supporting conditions separately, the parenthesis form, and the refusals: "1.5 kg", a four-digit year, a bare "1." with no text after it, and the wrapped sentence at an equal left edge. The indentation case should also cover the limit: at height 24, a previous line exactly 12 further right does not trigger this rule, while 13 does.

@@ -400,14 +400,32 @@
   return groups;
 }
 
+// Whether the text ends with a mark that closes a sentence or leads into a list.
+bool endsWithClosingMark(std::string_view text) {
+  static constexpr std::string_view kSentenceEnd = ".!?:;";
+  // Looks at the last byte only, which is enough for these ASCII marks: bytes of longer UTF-8
+  // characters never equal them.
+  return !text.empty() && kSentenceEnd.find(text.back()) != std::string_view::npos;
+}
+
+// Whether the text opens with a list number: one or two digits, a full stop or a closing
+// parenthesis, then a space. "1.5 kg", "12 apples" and "1998. " do not count.
+bool startsWithListNumber(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && base::IsASCIIDigit(text[digits])) {
+    ++digits;
+  }
+  if (digits < 1 || digits > 2 || digits + 1 >= text.size()) {
+    return false;
+  }
+  return (text[digits] == '.' || text[digits] == ')') && text[digits + 1] == ' ';
+}
+
 // Recognises a sentence running on: no closing mark before, a lower-case start after, similar
 // heights and a tight fit.
 bool paddleContinuationLine(std::string_view previousText, std::string_view currentText,
                             const OCRBox& p, const OCRBox& c, int64_t height, int64_t gap) {
-  static constexpr std::string_view kSentenceEnd = ".!?:;";
-  // Looks at the last byte only, which is enough for these ASCII marks: bytes of longer UTF-8
-  // characters never equal them.
-  if (!previousText.empty() && kSentenceEnd.find(previousText.back()) != std::string_view::npos) {
+  if (endsWithClosingMark(previousText)) {
     return false;
   }
   size_t size = 0;
@@ -491,6 +509,14 @@
   // A bullet always starts a new paragraph, whatever the spacing. The plain hyphen is in the list,
   // so a line beginning with a minus sign breaks as well.
   if (kBullets.find(base::DecodeRune(currentText, 0, &size)) != std::u32string_view::npos) {
+    return true;
+  }
+  // A list number needs support from the line before, since a wrapped sentence can also put "12. "
+  // at the start of a line: that line ends with a closing mark, is a numbered item itself, or
+  // starts more than half a height further right, as the wrapped text of an item does.
+  if (startsWithListNumber(currentText) &&
+      (endsWithClosingMark(previousText) || startsWithListNumber(previousText) ||
+       p.X > c.X + height / 2)) {
     return true;
   }
   // The text steps back to the left. At height 24 the current line must start more than 36 further
